When a spawned node turns out to be unusable, the board builder repeats the same steps in two places: the error wording with template name and position, and the hand-back to the pool. Keep that in one place so the two refusals cannot drift apart, with messages and results unchanged.

Two refusals happen after a node has already been taken from the pool. In `SpawnFrom`, the node may have no component of type `T`. In `SpawnCell`, the cell may turn out to be a wall. Both branches build a message from the `BoardBuilder::` prefix, the function name, the template name, the row and column, a reason and the ending "; nothing spawned". Both then call `Recycle` on the group's cell pool and return null. Only the function name, the reason and the way the node is reached differ. If someone changes the wording in one branch, or forgets the `Recycle` call in a similar branch later, the two stop matching.

I put the message and the hand-back together in one helper, `DiscardNode`, which takes the reason as a parameter. Keeping the two steps together matters more than sharing the text, because a refusal that logs but does not recycle leaves a node spawned. I considered moving the wall test into `SpawnFrom`, but that template also has to serve wall spawning, so it would need a special case for one value of `T`. The wall rule reads better in `SpawnCell`, beside the comment that explains it. The helper returns nothing, so each branch keeps its own visible `return nullptr`. A position outside the board probably needs no hand-back, since it should be refused before the pool is used, so I leave that case alone.

The texts must come out identical. Take `SpawnCell` with a wall template named "Wall" at row 2, column 3. The present code logs "BoardBuilder::SpawnCell: template 'Wall' at (2, 3) is a wall; walls are spawned by SpawnWall; nothing spawned". The helper joins the same prefix, the reason "is a wall; walls are spawned by SpawnWall" and the same ending, which gives the same string. In `SpawnFrom` the reason is "builds no cell of that kind", and `what` still supplies the function name.

The order also stays the same: log first, then recycle, so a log listener still runs before the node goes back. Callers still get null in both cases, and no signature they use changes. A test should pin down both full messages, the null result, and that the pool's spawned count for the template is back to its earlier value after each refusal.

@@ -371,6 +371,17 @@
     return false;
 }
 
+// Refuses a node already taken from the pool: logs the reason, with the template and position, and
+// hands the node back. what is the calling function's name; reason follows the position.
+void DiscardNode(GamePlayGroup& group, const NodeTemplate& tmpl, Node* node, int row, int col,
+                 const char* what, const char* reason)
+{
+    Engine::Debug::LogError(std::string("BoardBuilder::") + what + ": template '" + tmpl.name + "' at (" +
+                            std::to_string(row) + ", " + std::to_string(col) + ") " + reason +
+                            "; nothing spawned");
+    group.CellPool().Recycle(node);
+}
+
 // A node of tmpl from the group's pool, named and placed, and its component T; null (the problem
 // logged, the node handed back) for a position outside the board or a template that builds no T.
 template <typename T>
@@ -393,10 +404,7 @@
     T* cell = node->GetComponent<T>();
     if (!cell)
     {
-        Engine::Debug::LogError(std::string("BoardBuilder::") + what + ": template '" + tmpl.name + "' at (" +
-                                std::to_string(row) + ", " + std::to_string(col) +
-                                ") builds no cell of that kind; nothing spawned");
-        group.CellPool().Recycle(node);
+        DiscardNode(group, tmpl, node, row, col, what, "builds no cell of that kind");
         return nullptr;
     }
     // A pooled node can still carry the name and placement of its last use, so name, position,
@@ -422,10 +430,8 @@
     // joining the group. A wall also needs SetupWall, which this path does not call.
     if (cell->IsWall())
     {
-        Engine::Debug::LogError("BoardBuilder::SpawnCell: template '" + tmpl.name + "' at (" +
-                                std::to_string(row) + ", " + std::to_string(col) +
-                                ") is a wall; walls are spawned by SpawnWall; nothing spawned");
-        group.CellPool().Recycle(&cell->GetNode());
+        DiscardNode(group, tmpl, &cell->GetNode(), row, col, "SpawnCell",
+                    "is a wall; walls are spawned by SpawnWall");
         return nullptr;
     }
     // Initialise first, then add: the group must not receive a cell that still holds the state of
